When the owner of a team that has no other members opens the manager picker, the page shows a blank area under the title bar and an active "保存" button. Nothing says why the list is empty, so it looks like a page that failed to load, and there is nothing to save. In that case the page should show the centred line "暂无可设置的成员", and the button should be disabled. The same applies if the other members are gone when the state next reports a change. The loading, failure, "仅群主可修改" and filled-list displays stay as they are.

In its present form, render() checks three conditions before it reaches the list: loading(), error() and selfIsOwner(). An owner whose team has loaded without an error passes all three. The code then fills the model and ends with stack_->setCurrentWidget(list_), without asking whether there is any row to show. candidates() returns everybody but the owner, so for a team that consists of the owner alone the list is empty and the pane is blank.

The button has the same blind spot. It receives its action whenever canSave() is true, and canSave() only requires that the state is neither loading nor saving and that the user is the owner. An owner without candidates therefore gets a working "保存" next to a blank pane. Pressing it probably reads the team back and closes the page with the usual farewell about updated managers, although nothing could have been chosen.

Take a team whose only member is the owner ov1. Once it has loaded, loading() is false, error() is empty and selfIsOwner() is true, so the present code shows list_ with zero rows and gives save_ an action. With the new code the chosen pane is Nobody, the line "暂无可设置的成员" appears, and setAction(nullptr) disables the button. If the team also has a member ov2, candidates() holds one entry, the pane is List, and both the row and the active button are as they are today.

The pane and the button now depend on the same question, so I want it answered in one place. A file-local function, paneOf(), takes the state and returns a PickerPane, and render() uses that value both for the button and for the stack. The alternative is one more isEmpty() test at the end of render() and a second one beside canSave(). Those two tests could drift apart, and the button is set before the pane is picked, so the answer is needed early anyway.

The order of the checks has to survive the move. The error must still be tested before the owner, because after a failed first load there is no team, selfIsOwner() is false, and the owner-only line would hide the error and its retry. The comment that explains this moves into paneOf() along with the check. candidates() is called last, when the state is loaded, has no error and belongs to the owner. That way it is never asked about a team that is not there yet, and I do not have to rely on how it treats that case.

The new pane needs a way to be addressed. The class keeps a pointer for each existing pane, but another pointer would mean a new member in the header, and this fix can stay within the source file. QStackedLayout numbers its widgets in the order they are added, so PickerPane follows that order and render() calls setCurrentIndex() with it. The cost is that the enum and the addWidget() calls must agree, so a comment at the enum says so. I add the new line after list_, which leaves the positions of the four existing panes unchanged. Reusing notOwner_ with a different text would avoid the index, but its key teamAdminNotOwner would then label a message that has nothing to do with ownership.

The empty case can also arise later than the first load. A save ends by reading the team back, and the other members may have left in the meantime. For that reason render() still refills the model when the pane is Nobody: setRows() receives an empty list, so the model does not keep people who are no longer in the team. The early return covers only Loading, Failed and NotOwner, where the present code does not touch the rows either.

I keep the extra button condition narrow: canSave() must hold and the pane must not be Nobody. Requiring the List pane would read more simply, but it would also change the button on the failure pane whenever the state still holds a team, and that is a separate question. canSave() itself belongs to the state and keeps its meaning for other callers. The label still follows saving(), so its text does not change.

candidates() now runs twice when the owner's list is drawn, once to pick the pane and once to build the rows. It walks the members of one team on a state change, which is cheap enough that carrying the list from one step to the other is not worth the extra plumbing.

A test should load a team that holds only its owner and check that the teamAdminNobody line is the visible pane, that the save button has no action, and that the model has no rows. A second case should start with one more member, let the read-back return the owner alone, and expect the same result. It is also worth pinning that a failed first load still shows the error with its retry, because that depends on the order inside paneOf().

@@ -1,5 +1,5 @@
 /*
- * Builds the manager picker as a stack of four panes and redraws it from TeamAdminPickerState. A
+ * Builds the manager picker as a stack of five panes and redraws it from TeamAdminPickerState. A
  * click on a row goes to toggle() and the save button to save(); the state answers with changed(),
  * on which render() sets the button, picks the pane and refills the rows. Ticks are read from the
  * state each time, so the list keeps no choice of its own. A save that held ends in
@@ -19,6 +19,29 @@
 #include <QStackedLayout>
 
 namespace orvane {
+
+namespace {
+
+// The panes of the page's stack. The values are stack indexes, so they follow the order in which
+// the constructor adds the panes.
+enum class PickerPane { Loading, Failed, NotOwner, List, Nobody };
+
+// The pane that fits the state.
+PickerPane paneOf(const TeamAdminPickerState &state)
+{
+    if (state.loading())
+        return PickerPane::Loading;
+    // The error is tested before the owner: after a failed first load there is no team,
+    // selfIsOwner() is false, and the owner-only line would hide the error and its retry.
+    if (state.error())
+        return PickerPane::Failed;
+    if (!state.selfIsOwner())
+        return PickerPane::NotOwner;
+    // An owner alone in the team has nobody to choose from.
+    return state.candidates().isEmpty() ? PickerPane::Nobody : PickerPane::List;
+}
+
+} // namespace
 
 TeamAdminPickerPage::TeamAdminPickerPage(TeamAdminPickerInputs inputs, QWidget *parent)
     : OvixScaffold(inputs.screens.theme, parent), theme_(inputs.screens.theme)
@@ -51,6 +74,9 @@
     list_->setUniformItemSizes(true);
     list_->setCursor(Qt::PointingHandCursor);
     stack_->addWidget(list_);
+    // No member points to this pane; render() reaches it by its place, PickerPane::Nobody.
+    stack_->addWidget(
+        friendEmptyLine(theme_, QStringLiteral("暂无可设置的成员"), QStringLiteral("teamAdminNobody")));
     setBody(body);
 
     connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -86,29 +112,23 @@
     const QString label = state_->saving() ? QStringLiteral("保存中…") : QStringLiteral("保存");
     save_->setText(label);
     save_->setAccessibleName(label);
+    const PickerPane pane = paneOf(*state_);
     // canSave() is false while loading, while saving and for anyone but the owner; the button then
-    // has no action.
-    if (state_->canSave())
+    // has no action. It has none either when there is nobody to choose from.
+    if (state_->canSave() && pane != PickerPane::Nobody)
         save_->setAction([this] { state_->save(); });
     else
         save_->setAction(nullptr);
     bar_->setTrailing(save_); // the label's width changed
 
-    if (state_->loading()) {
-        stack_->setCurrentWidget(loading_);
+    if (pane == PickerPane::Failed)
+        failed_->setText(*state_->error());
+    if (pane != PickerPane::List && pane != PickerPane::Nobody) {
+        stack_->setCurrentIndex(int(pane));
         return;
     }
-    // The error is tested before the owner: after a failed first load there is no team,
-    // selfIsOwner() is false, and the owner-only line would hide the error and its retry.
-    if (state_->error()) {
-        failed_->setText(*state_->error());
-        stack_->setCurrentWidget(failed_);
-        return;
-    }
-    if (!state_->selfIsOwner()) {
-        stack_->setCurrentWidget(notOwner_);
-        return;
-    }
+    // With nobody to choose from the rows are still set, to none, so that the model does not keep
+    // members who have left.
     QList<FriendPickRowRef> rows;
     const CoreClient *client = state_->inputs().screens.client.get();
     for (const TeamMemberInfo &member : state_->candidates()) {
@@ -125,7 +145,7 @@
     model_->setRows(std::move(rows));
     // Ticks wait while a save runs.
     list_->setEnabled(!state_->saving());
-    stack_->setCurrentWidget(list_);
+    stack_->setCurrentIndex(int(pane));
 }
 
 } // namespace orvane
